The TextOutput tests leave several boundary cases open. A sink that is handed an empty write goes unnoticed, and the sink that insists on whole lines would even read outside the data. A write failure is checked for an explicit Flush, but not for an interactive line end or for the destructor, which must ignore it. Padded negative numbers, the smallest long long, empty output and an unfinished line longer than the buffer limit should be pinned down too. The tests should catch regressions in these cases, while every existing check stays in force.

The weakest spot is the check in LineSink, which looks at data[size - 1] without asking whether size is zero. For a write of zero bytes, size - 1 wraps around to the largest std::size_t, so the test reads outside the data it was given. That is undefined behaviour inside the check itself. The read may find some other byte and report a confusing failure, or it may happen to find a line feed and pass.

CountingSink has a milder form of the same gap. It appends the bytes and increments writes_, so an empty write raises the counter and leaves no other trace. An upper bound on the number of writes would not notice a few of them. Both sinks should therefore state that a write carries at least one byte.

I use different macros in the two sinks on purpose. In LineSink the size check has to be ASSERT_GT, because the function must return before it indexes data. Write returns void, so a fatal assertion is allowed there. In CountingSink nothing after the check depends on size, so EXPECT_GT is enough and the write is still counted. With size 0, LineSink today evaluates data[size - 1], whereas with the assertion it reports "an empty write" and returns.

I expect the program to satisfy this rule already. WriteFailureIsReportedOnce calls Flush a second time on a sink that throws on every Write, and expects no exception. That can hold only if a Flush with nothing buffered leaves the sink alone. A direct test of empty output makes the rule explicit. It calls WriteText and WriteLines with empty text, then Flush, then lets the destructor run, and it expects zero writes. It does so for redirected and interactive output, since the two modes pass bytes on at different moments. An empty argument to WriteLines is legitimate input, because its contract allows an empty block.

FailingSink needs more than it has now. It throws, but it keeps no record of having been called. That is sufficient while the exception reaches the test, as it does for an explicit Flush. It is not sufficient for the destructor, which by contract ignores a failure. A test that merely destroys the output and survives would also pass if the destructor never tried to write, and buffered bytes would then be lost silently.

So FailingSink takes a counter by reference and increments it before it throws. This follows the way CountingSink already reports through a reference to an int that the test declares. I prefer it to a second failing class or a global counter, because the test reads the result in the same manner as elsewhere, and the counter outlives the output as the opening comment requires.

With the counter, the destructor case becomes precise. The test writes "x" to a redirected output and expects attempts to be 0 inside the block, since nothing has asked for the bytes yet. When the block ends, attempts must be 1. If the destructor let the RunError escape, the test program would terminate, because destructors are noexcept by default. Reaching the last line therefore shows that the failure was ignored, and the value 1 shows that the write was attempted. I do not wrap the block in EXPECT_NO_THROW, since that macro could not catch such an exception anyway.

The interactive case differs in where the failure surfaces. An interactive output passes its bytes on at every line end, so WriteText("x") must neither throw nor reach the sink, and WriteLineEnd must throw RunError after one attempt. This matters because at a terminal the caller sees the error from an ordinary line end and not from a Flush. The existing failure test also gains from the counter: after the throwing Flush and the quiet one, attempts must still be 1, which says directly that the second Flush does not try again.

Numbers have their own boundary. In the string that the present alignment test expects, "   7100012345-5\r\n", the negative number -5 follows 12345 with no blank between them, so nothing there shows how the sign and the padding combine. The contract right-aligns the whole text, including the leading "-". Hence -5 in 4 columns has to be "  -5" with two blanks, -100 fills the columns exactly, and -1000 exceeds them and is written in full. A formatter that padded by the number of digits alone would give "   -5", which the present string would not expose.

The smallest long long belongs in the same test. Code that negates a value to obtain its digits overflows there, because -9223372036854775808 has no positive counterpart in the type. I ask for it in 4 columns, so it also shows that a value far wider than its field is not cut. Together with 0, which must come out as "   0", the expected text is "   0  -5-100-1000 -9223372036854775808". I spell the digits out instead of calling std::to_string, so that the expectation does not depend on another conversion, and std::numeric_limits calls for the limits header.

The last boundary is an unfinished line that is longer than the buffer limit. Redirected output passes on whole lines, and only a Flush may send one that is still open. The test writes 100000 bytes of 'x' in one WriteText, well past the 65536 bytes at which a write is due, and expects writes to be 0 and atLineStart to be false. An implementation that looked only at the buffer size would already have written here. After WriteLineEnd the 100002 bytes are due, and they should arrive in a single write with the line end included.

The opening comment needs a small correction as well. It says that two tests end the output in an inner block, and more of them do so once these cases exist. It also speaks of seeing the last bytes, while the destructor failure test is about a flush that delivers none. I reword that sentence and mention there that CountingSink and LineSink refuse empty writes.

All of this stays within the tests, and the assertions that exist today remain. The expectations come from the documented contract of TextOutput and from what the present tests already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. Should one fail, it would point to a departure from the contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,12 @@
  * Checks which bytes TextOutput hands to its sink and at what moment, with sinks that count
  * writes, fail, or insist on whole lines. The output owns its sink, so results come back through
  * strings and counters that the tests declare first; they must outlive the output, whose
- * destructor flushes. Two tests end the output in an inner block to see those last bytes.
+ * destructor flushes. Several tests end the output in an inner block to see what that last flush
+ * does. CountingSink and LineSink also check that no write is empty.
  */
 #include "textio/text_output.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
   CountingSink(std::string& bytes, int& writes) : bytes_(bytes), writes_(writes) {}
   void Write(const char* data, std::size_t size) override {
     bytes_.append(data, size);
+    EXPECT_GT(size, 0u) << "an empty write";
     ++writes_;
   }
 
@@ -27,9 +31,17 @@
   int& writes_;
 };
 
+// Fails every write. It counts the attempts, so that a test also sees a failure that is ignored.
 class FailingSink : public ByteSink {
  public:
-  void Write(const char*, std::size_t) override { throw RunError("cannot write out: No space"); }
+  explicit FailingSink(int& attempts) : attempts_(attempts) {}
+  void Write(const char*, std::size_t) override {
+    ++attempts_;
+    throw RunError("cannot write out: No space");
+  }
+
+ private:
+  int& attempts_;
 };
 
 TEST(TextOutputTest, WriteIntegerAlignsRight) {
@@ -44,6 +56,22 @@
     out.WriteLineEnd();
   }
   EXPECT_EQ(bytes, "   7100012345-5\r\n");
+}
+
+TEST(TextOutputTest, WriteIntegerCountsTheSignAsAColumn) {
+  std::string bytes;
+  {
+    TextOutput out(MakeStringSink(bytes), false);
+    out.WriteInteger(0, 4);
+    out.WriteInteger(-5, 4);
+    // With its sign -100 fills the 4 columns exactly and -1000 exceeds them.
+    out.WriteInteger(-100, 4);
+    out.WriteInteger(-1000, 4);
+    out.WriteText(" ");
+    // The smallest value has no positive counterpart in its type.
+    out.WriteInteger(std::numeric_limits<long long>::min(), 4);
+  }
+  EXPECT_EQ(bytes, "   0  -5-100-1000 -9223372036854775808");
 }
 
 TEST(TextOutputTest, InteractiveOutputPassesEachLineOnAtOnce) {
@@ -77,12 +105,40 @@
   EXPECT_EQ(bytes.size(), 100000u * 38);
 }
 
+TEST(TextOutputTest, EmptyOutputDoesNotReachTheSink) {
+  for (bool interactive : {false, true}) {
+    std::string bytes;
+    int writes = 0;
+    {
+      TextOutput out(std::make_unique<CountingSink>(bytes, writes), interactive);
+      out.WriteText("");
+      out.WriteLines("");
+      out.Flush();
+    }
+    EXPECT_EQ(writes, 0) << "interactive: " << interactive;
+  }
+}
+
+TEST(TextOutputTest, RedirectedOutputKeepsALongOpenLineUntilItsLineEnd) {
+  const std::string text(100000, 'x');  // more than the 65536 bytes at which a write is due
+  std::string bytes;
+  int writes = 0;
+  TextOutput out(std::make_unique<CountingSink>(bytes, writes), false);
+  out.WriteText(text);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(out.atLineStart());
+  out.WriteLineEnd();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(bytes, text + "\r\n");
+}
+
 TEST(TextOutputTest, RedirectedOutputPassesOnOnlyWholeLinesUntilAFlush) {
   // Every write that reaches the sink on its own ends a line.
   class LineSink : public ByteSink {
    public:
     explicit LineSink(std::string& bytes) : bytes_(bytes) {}
     void Write(const char* data, std::size_t size) override {
+      ASSERT_GT(size, 0u) << "an empty write";
       EXPECT_EQ(data[size - 1], '\n') << "a write of " << size << " bytes";
       bytes_.append(data, size);
     }
@@ -115,11 +171,32 @@
   EXPECT_EQ(bytes.substr(expected.size() + 100002), "a\r\nb\r\nopen\r\n");
 }
 
+TEST(TextOutputTest, InteractiveWriteFailureIsReportedAtTheLineEnd) {
+  int attempts = 0;
+  TextOutput out(std::make_unique<FailingSink>(attempts), true);
+  EXPECT_NO_THROW(out.WriteText("x"));
+  EXPECT_EQ(attempts, 0);
+  EXPECT_THROW(out.WriteLineEnd(), RunError);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(TextOutputTest, WriteFailureInTheDestructorIsIgnored) {
+  int attempts = 0;
+  {
+    TextOutput out(std::make_unique<FailingSink>(attempts), false);
+    out.WriteText("x");
+    EXPECT_EQ(attempts, 0);
+  }
+  EXPECT_EQ(attempts, 1);  // the destructor did try to write
+}
+
 TEST(TextOutputTest, WriteFailureIsReportedOnce) {
-  TextOutput out(std::make_unique<FailingSink>(), false);
+  int attempts = 0;
+  TextOutput out(std::make_unique<FailingSink>(attempts), false);
   out.WriteText("x");
   EXPECT_THROW(out.Flush(), RunError);
   EXPECT_NO_THROW(out.Flush());  // nothing left to write
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
